The KISS receiver reads a serial or TCP stream, but its tests mostly give it whole frames, each with its own opening and closing FEND. Please make them cover the stream conditions: frames split across reads, one FEND shared by two frames, and a Reset in the middle of a frame or an escape. Each kind of bad frame should be checked separately, with a good frame right behind it. The overlong case should show which bytes survive, and a frame that exactly fills the buffer should arrive whole. Existing checks must stay as strict, with no production changes.

The receiver exists to find frames in a byte stream, yet most of its tests do not treat the input as a stream. The escape test hands one complete frame to a single Push. The random round trip pushes each encoded frame whole. Only the overlong case feeds single bytes, and there every byte is 0x00. A real serial line or TCP socket cuts frames wherever it likes, including between FESC and the byte that completes the escape.

As the header stands, the span form of Push forwards each byte to the single-byte form, so split input should behave correctly already. I therefore expect the new cases to pass and do not treat this as a bug fix. The point is to state the contract in tests, so that a later bulk-copy path in Push cannot lose an escape or a length at the end of a read without a failure.

The second gap is the FEND itself. EncodeKiss writes one at both ends, so the random frames always have two between them. A sender may also use a single FEND to end one frame and start the next. The receiver keeps only a buffer, a length and an escape flag between bytes, so the state after a closing FEND is the same as at the start. The next command byte may follow immediately, and a test should say so.

The third gap is the bad-input test. It joins a parameter command, an unknown command and an empty data frame in one Push, adds a frame ending in FESC in a second Push, and then makes one check that nothing is delivered. If that check fails, it does not tell me which input was accepted. The good frame that proves recovery comes only after the overlong frame, so it says little about recovery from the four short ones.

The overlong test has a weaker spot than it seems. It sends 10240 zero bytes and checks the pending count and the delivered size. Because all bytes are equal, a receiver that kept the last 4096 bytes, or overwrote its buffer in a circle, would give the same result. The header promises the first kBufferBytes bytes, and the content has to vary before a test can confirm that.

For all of this I want one small helper, Receive, which runs a byte stream through a fresh receiver in reads of a chosen size and returns the delivered frames. The alternative is to repeat the handler, the receiver and a slicing loop in each test, which hides the interesting bytes. Comparing the whole list of frames also checks the count and the content together, so the present size assertion and first-frame comparison are not weakened.

In the escape test I keep the same ten stream bytes and try every read size from 1 to 10. With reads of 4 bytes, the first read ends on 0xDB and the second starts with 0xDD, so the escape really does cross a boundary. The expected result is the one frame 0x41 0xDB 0xC0 0xDC 0xDD for every size. The read size of 10 is the single Push that the test makes today.

For the random round trip I collect the 200 encoded frames in one stream, and build a second stream in which each frame leaves out its opening FEND after an initial one. Both have to produce exactly the frames that were sent. I use reads of 1, 7 and 1024 bytes and the full length of the doubled-FEND stream. The odd size 7 makes the cuts drift through the frames, and the large ones put several frames into one read. The generator and its seed stay as they are, so the payloads do not change.

For bad input, each stream gets its own pass, followed directly by 0x00 0x42 0xC0. Take 0xC0 0x00 0x41 0xDB 0xC0: today the test only establishes that it delivers nothing. With the good bytes appended, the expected list is exactly one frame holding 0x42, which shows both that the bad frame is dropped and that its closing FEND opens the next one. The failure message prints the bad bytes. I also run the four bad streams joined together, because the present test has them back to back and that check should survive.

The overlong frame becomes a test of its own with bytes i % 127. The first byte is 0, which is the data command, and no value reaches FEND or FESC. I avoid 128 deliberately: 10240 and 4096 are both multiples of it, so the first and last 4096 bytes would be identical. With 127 the last 4096 bytes begin at value 48 instead of 0. Under the present zeros, got[0] is 4095 zeros whichever end is kept; with the new pattern it must run from 1 up to a final 31.

Next to it belongs the exact boundary. A payload of kBufferBytes - 1 bytes plus the command byte fills the buffer without exceeding it, so it has to come back complete. An off-by-one in the length check could cut this frame, and the 10 kB input would not necessarily make that cause obvious. I send it in reads of 512 bytes, so the frame also spans several reads.

Reset needs its own test, since none of the receiver tests calls it. After 0xC0 0x00 0x41 the pending count is 2, the command byte included; after Reset it is 0, and a following FEND delivers nothing. Then I stop right after a FESC, reset, and send 0x00 0xDC 0xC0, which must deliver a plain 0xDC as it would from a new receiver. I do not claim that this catches every leftover escape flag, because the handling of an arbitrary byte after FESC is not something these tests specify.

Finally, the encoder and the receiver should agree on the literal frames that are already written down. The escaped sample is read back byte by byte, and the encoded empty data frame must deliver nothing. The five parameter frames must not reach the handler either, including the one whose value 0xC0 is escaped. I leave out malformed escapes such as FESC followed by an ordinary byte, because neither the header nor the current checks define a result for them. Apart from <algorithm> and <span>, the tests need nothing new.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace vexa::packet {
@@ -15,53 +17,109 @@
   void OnKissFrame(std::span<const uint8_t> f) override { got.emplace_back(f.begin(), f.end()); }
 };
 
+// The frames a fresh receiver delivers when the stream arrives in reads of `piece` bytes.
+std::vector<Bytes> Receive(const Bytes& stream, size_t piece) {
+  Frames h;
+  KissReceiver rx(&h);
+  const std::span<const uint8_t> all(stream);
+  for (size_t at = 0; at < all.size(); at += piece) {
+    rx.Push(all.subspan(at, std::min(piece, all.size() - at)));
+  }
+  return h.got;
+}
+
 TEST(Kiss, EncodingEscapesFendAndFesc) {
   const Bytes data = {0x01, 0xC0, 0x02, 0xDB, 0xDC, 0xDD};
   EXPECT_EQ(EncodeKiss(KissCommand::Data, data),
             (Bytes{0xC0, 0x00, 0x01, 0xDB, 0xDC, 0x02, 0xDB, 0xDD, 0xDC, 0xDD, 0xC0}));
   EXPECT_EQ(EncodeKiss(KissCommand::Data, {}), (Bytes{0xC0, 0x00, 0xC0}));
+  // Read back, the data is the same and the empty frame is dropped.
+  EXPECT_EQ(Receive(EncodeKiss(KissCommand::Data, data), 1), std::vector<Bytes>{data});
+  EXPECT_TRUE(Receive(EncodeKiss(KissCommand::Data, {}), 1).empty());
 }
 
 TEST(Kiss, ReceiverUndoesTheEscapesAndKeepsLoneTransposes) {
-  Frames h;
-  KissReceiver rx(&h);
   // 0xDB 0xDD becomes 0xDB, 0xDB 0xDC becomes 0xC0, a 0xDC without FESC stays 0xDC.
-  rx.Push(Bytes{0xC0, 0x00, 0x41, 0xDB, 0xDD, 0xDB, 0xDC, 0xDC, 0xDD, 0xC0});
-  ASSERT_EQ(h.got.size(), 1u);
-  EXPECT_EQ(h.got[0], (Bytes{0x41, 0xDB, 0xC0, 0xDC, 0xDD}));
+  const Bytes stream = {0xC0, 0x00, 0x41, 0xDB, 0xDD, 0xDB, 0xDC, 0xDC, 0xDD, 0xC0};
+  const std::vector<Bytes> want = {Bytes{0x41, 0xDB, 0xC0, 0xDC, 0xDD}};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(Receive(stream, piece), want) << "reads of " << piece;
+  }
 }
 
 TEST(Kiss, RoundTripOfRandomFramesBackToBack) {
   std::mt19937 rng(7);
-  Frames h;
-  KissReceiver rx(&h);
+  Bytes stream;
+  Bytes shared = {0xC0};  // one FEND both ends a frame and opens the next
   std::vector<Bytes> sent;
   for (int i = 0; i < 200; ++i) {
     Bytes f(1 + rng() % 400);
     for (auto& b : f) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xC0 + rng() % 2 * 0x1B : rng());
     sent.push_back(f);
-    rx.Push(EncodeKiss(KissCommand::Data, f));
+    const Bytes wire = EncodeKiss(KissCommand::Data, f);
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    shared.insert(shared.end(), wire.begin() + 1, wire.end());
   }
-  EXPECT_EQ(h.got, sent);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1024}, stream.size()}) {
+    EXPECT_EQ(Receive(stream, piece), sent) << "reads of " << piece;
+    EXPECT_EQ(Receive(shared, piece), sent) << "reads of " << piece;
+  }
 }
 
 TEST(Kiss, BadInputIsDroppedWithoutLosingTheNextFrame) {
+  // Parameter and unknown commands, an empty frame, a frame ending in FESC.
+  const std::vector<Bytes> bad = {
+      {0xC0, 0x01, 0x30, 0xC0},
+      {0xC0, 0x0F, 0x41, 0x42, 0xC0},
+      {0xC0, 0x00, 0xC0},
+      {0xC0, 0x00, 0x41, 0xDB, 0xC0},
+  };
+  Bytes run;
+  for (const Bytes& b : bad) {
+    run.insert(run.end(), b.begin(), b.end());
+    // The FEND that ends the bad frame also opens the good one.
+    Bytes next = b;
+    next.insert(next.end(), {0x00, 0x42, 0xC0});
+    EXPECT_EQ(Receive(next, 1), std::vector<Bytes>{Bytes{0x42}}) << ::testing::PrintToString(b);
+  }
+  EXPECT_TRUE(Receive(run, run.size()).empty());
+}
+
+TEST(Kiss, OverlongFrameKeepsItsFirstBytes) {
   Frames h;
   KissReceiver rx(&h);
-  // Parameter and unknown commands, an empty frame, a frame ending in FESC.
-  rx.Push(Bytes{0xC0, 0x01, 0x30, 0xC0, 0xC0, 0x0F, 0x41, 0x42, 0xC0, 0xC0, 0x00, 0xC0});
-  rx.Push(Bytes{0xC0, 0x00, 0x41, 0xDB, 0xC0});
-  EXPECT_TRUE(h.got.empty());
   // 10 kB without FEND: kept to the buffer's size, then the next frame is whole.
   rx.Push(Bytes{0xC0});
-  for (int i = 0; i < 10240; ++i) rx.Push(0x00);
+  Bytes body(10240);  // starts with command 0; 127 does not divide the buffer's size
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 127);
+  rx.Push(body);
   EXPECT_EQ(rx.pending(), KissReceiver::kBufferBytes);
   rx.Push(0xC0);
   ASSERT_EQ(h.got.size(), 1u);
   EXPECT_EQ(h.got[0].size(), KissReceiver::kBufferBytes - 1);
   rx.Push(EncodeKiss(KissCommand::Data, Bytes{1, 2, 3}));
   ASSERT_EQ(h.got.size(), 2u);
+  EXPECT_EQ(h.got[0], Bytes(body.begin() + 1, body.begin() + KissReceiver::kBufferBytes));
   EXPECT_EQ(h.got[1], (Bytes{1, 2, 3}));
+  // A frame that just fills the buffer is not cut.
+  const Bytes full(KissReceiver::kBufferBytes - 1, 0x41);
+  EXPECT_EQ(Receive(EncodeKiss(KissCommand::Data, full), 512), std::vector<Bytes>{full});
+}
+
+TEST(Kiss, ResetForgetsTheUnfinishedFrame) {
+  Frames h;
+  KissReceiver rx(&h);
+  rx.Push(Bytes{0xC0, 0x00, 0x41});
+  EXPECT_EQ(rx.pending(), 2u);
+  rx.Reset();
+  EXPECT_EQ(rx.pending(), 0u);
+  rx.Push(0xC0);
+  EXPECT_TRUE(h.got.empty());
+  // Reset right after a FESC: the 0xDC that comes later is a plain byte.
+  rx.Push(Bytes{0x00, 0x41, 0xDB});
+  rx.Reset();
+  rx.Push(Bytes{0x00, 0xDC, 0xC0});
+  EXPECT_EQ(h.got, std::vector<Bytes>{Bytes{0xDC}});
 }
 
 TEST(Kiss, ParameterFramesInTheirOrder) {
@@ -80,6 +138,8 @@
   EXPECT_EQ(frames[4], (Bytes{0xC0, 5, 1, 0xC0}));
   p.txDelay = 0xC0;  // a value equal to FEND is escaped
   EXPECT_EQ(KissParameterFrames(p)[0], (Bytes{0xC0, 1, 0xDB, 0xDC, 0xC0}));
+  // A receiver passes none of them on as data.
+  for (const Bytes& f : KissParameterFrames(p)) EXPECT_TRUE(Receive(f, 1).empty());
 }
 
 TEST(Kiss, TncCommandStringsGetTheirControlCharacters) {
